When a label or card fails the check that everything fits its box and stays on the screen, the report is hard to act on. It gives the object's own name, which children of different screens may share. A word too wide for its box shows up as a label that "needs 0 lines", without saying which word it is. An off-screen box is reported as raw coordinates, leaving the reader to work out the edge. These failures should say where the object sits in the scene, which word is too wide and by how much, and which edges are overrun and how far. What passes or fails must stay the same. The measuring of a too-wide word should have its own small test.

The check walks the labels under "Canvas" and measures each one against its box. When something is wrong, the message is the only thing a translator or layout author has to work from, because the test runs without a window. So I treat the messages as the feature here, and I keep the pass and fail conditions exactly as strict as they are.

The first weakness is in `LinesNeeded`. It returns a plain `int`, and zero is a special value meaning that a single word is wider than the box. The caller prints that value straight into its message. Take a label at 24 pixels in a box 180 wide and 30 high, containing one word whose ink is 210 wide. Since 210 is greater than 180 + 1, the function returns 0 and the report says the label "needs 0 lines of 24 px in 180 x 30". That reads like nonsense, and it hides the one fact that matters, namely which word has to be shortened.

The function already holds that word and its width at the moment it gives up, so the natural fix is to return them. I make the result a small struct, `Wrapping`, with the line count, the word and the word's width, and I rename the function to `WrapLabel` because it no longer returns only a count. With the same input, the new message quotes the word and says it is 210 px wide in a box of 180 px. An output parameter would also work, but a struct keeps the three values together and reads better at the call.

The single condition on the text then splits into two expectations. The first requires that no word is too wide. The second requires that the lines fit the height, with the same allowance of half a line. A line count of zero occurs only together with a reported word, because a word read with `>>` is never empty and the other return is at least 1. The old `lines > 0` requirement is therefore carried entirely by the first expectation. In the 210 against 180 case the second one compares 0 with 30 + 12 and stays quiet, so one fault gives one failure.

The second weakness is the name. Both loops print `GetGameObject().GetName()`, and objects in different screens can easily have the same name, since nothing in `GameObject` makes names unique. `PathOf` walks up through `Transform::GetParent` and joins the names with slashes, so a label called "Title" would appear as something like "Canvas/Pause Menu/Title". I considered printing only the nearest parent, but a nested panel would bring the same ambiguity back, and the full walk is just as short.

The third is the screen check, which is written out twice with the same four comparisons, once for labels and once for cards. Its message gives position and size, so the reader must add them up and compare with the screen size. For a box at x = -4 that is 300 wide, the present text gives "-4" as the first coordinate and leaves the conclusion to the reader. I put the check in one function, `OnScreen`, returning a googletest `AssertionResult`, which is the library's own way to attach an explanation to a boolean check. It says "left by 4 px" and still gives the rectangle afterwards.

Strictness needs care in that function. The present form passes when `r.x >= -0.5f`, and mine passes when `-r.x <= 0.5f`, which is the same condition. For the right and top edges I subtract the screen size and compare the remainder with 0.5, which is exact for floats that close together. I write the test as `!(pixels <= 0.5f)` and not as `pixels > 0.5f`, because a NaN coordinate fails today and would slip through the second form. A box over two edges reports both.

Measuring deserves a test of its own, since the word is reported only on a path that a healthy run never takes. Without one, a mistake there would surface only when somebody needed the message. The test uses a `Text` by itself with the text "a Calibration b" at 40 pixels. It sets the box width from `InkWidth` of the long word, so it does not depend on particular font metrics.

At exactly that width the long word fits, but joining either single letter to it adds a letter and a space, far more than the one pixel of tolerance. The label therefore takes three lines and no word is reported. At half that width the short "a" still fits while "Calibration" does not, so the result names "Calibration", carries its measured width and has a line count of zero. Both outcomes follow directly from the wrapping loop.

I leave the screens, the languages and the skipping of blank labels alone. The `checked` counter is still raised before any expectation, so the count of more than 100 labels keeps its meaning.

@@ -35,9 +35,16 @@
     return picture ? static_cast<float>(picture->Width() - 2 * TextPicture::kPadding) : 0.0f;
 }
 
-// How many lines the label takes in a box `width` wide: its own lines, each wrapped at spaces
-// as the drawing does; zero when a single word is wider than the box.
-int LinesNeeded(const Text& label, float pixels, float width) {
+// How a label wraps: its line count or, with a count of zero, the first word wider than the box.
+struct Wrapping {
+    int lines = 0;
+    std::string tooWide;
+    float wordWidth = 0.0f;
+};
+
+// How the label wraps in a box `width` wide: its own lines, each wrapped at spaces as the
+// drawing does.
+Wrapping WrapLabel(const Text& label, float pixels, float width) {
     const bool bold = label.fontStyle == FontStyle::Bold;
     std::istringstream lines(label.GetText());
     std::string line;
@@ -47,7 +54,8 @@
         std::string word, current;
         int wrapped = 1;
         while (words >> word) {
-            if (InkWidth(word, pixels, bold) > width + 1.0f) return 0;
+            const float wordWidth = InkWidth(word, pixels, bold);
+            if (wordWidth > width + 1.0f) return {0, word, wordWidth};
             const std::string longer = current.empty() ? word : current + " " + word;
             if (InkWidth(longer, pixels, bold) > width + 1.0f) {
                 ++wrapped;
@@ -58,7 +66,31 @@
         }
         count += wrapped;
     }
-    return std::max(count, 1);
+    return {std::max(count, 1), "", 0.0f};
+}
+
+// The object's name after those of everything above it, as objects of two screens may share one.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.GetName();
+    for (const Transform* t = object.GetTransform().GetParent(); t; t = t->GetParent()) path = t->GetGameObject().GetName() + "/" + path;
+    return path;
+}
+
+// Whether the object's box is on the screen, give or take half a pixel; if not, the edges it
+// runs over and how far.
+::testing::AssertionResult OnScreen(const GameObject& object, const Screen& s) {
+    const Rect r = object.GetComponent<RectTransform>()->GetScreenRect();
+    std::ostringstream over;
+    const auto check = [&over](const char* edge, float pixels) {
+        if (!(pixels <= 0.5f)) over << " " << edge << " by " << pixels << " px";  // NaN is off too
+    };
+    check("left", -r.x);
+    check("bottom", -r.y);
+    check("right", r.x + r.width - static_cast<float>(s.width));
+    check("top", r.y + r.height - static_cast<float>(s.height));
+    if (over.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PathOf(object) << " runs off the screen:" << over.str() << " (" << r.x << ", " << r.y << " "
+                                         << r.width << " x " << r.height << ")";
 }
 
 // Every screen of the flying scene shown at once, in a language, on a landscape and a portrait
@@ -66,6 +98,19 @@
 class TextsFit : public GameFixture, public ::testing::WithParamInterface<Screen> {};
 
 }  // namespace
+
+TEST(TextsFitMeasure, NamesTheWordWiderThanTheBox) {
+    Text label;
+    label.SetText("a Calibration b");
+    const float word = InkWidth("Calibration", 40.0f, false);
+    const Wrapping fitting = WrapLabel(label, 40.0f, word);
+    EXPECT_EQ(fitting.lines, 3);
+    EXPECT_EQ(fitting.tooWide, "");
+    const Wrapping narrow = WrapLabel(label, 40.0f, word / 2.0f);
+    EXPECT_EQ(narrow.lines, 0);
+    EXPECT_EQ(narrow.tooWide, "Calibration");
+    EXPECT_FLOAT_EQ(narrow.wordWidth, word);
+}
 
 TEST_P(TextsFit, EveryTextOfEveryScreenFitsItsBox) {
     const Screen s = GetParam();
@@ -87,24 +132,20 @@
         const RectTransform* rt = label->GetGameObject().GetComponent<RectTransform>();
         const Vector2 box = rt->GetSize();
         const float pixels = static_cast<float>(label->fontSize) * rt->CanvasScale();
-        const int lines = LinesNeeded(*label, pixels, box.x);
+        const Wrapping wrapped = WrapLabel(*label, pixels, box.x);
         ++checked;
         // And the box is on the screen.
-        const Rect r = rt->GetScreenRect();
-        EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= static_cast<float>(s.width) + 0.5f &&
-                    r.y + r.height <= static_cast<float>(s.height) + 0.5f)
-            << label->GetGameObject().GetName() << " runs off the screen: " << r.x << ", " << r.y << " " << r.width << " x " << r.height;
-        EXPECT_TRUE(lines > 0 && static_cast<float>(lines) * pixels <= box.y + 0.5f * pixels)
-            << label->GetGameObject().GetName() << ": \"" << label->GetText() << "\" needs " << lines << " lines of " << pixels
+        EXPECT_TRUE(OnScreen(label->GetGameObject(), s));
+        EXPECT_TRUE(wrapped.tooWide.empty()) << PathOf(label->GetGameObject()) << ": the word \"" << wrapped.tooWide << "\" is "
+                                             << wrapped.wordWidth << " px wide in a box of " << box.x << " px";
+        EXPECT_LE(static_cast<float>(wrapped.lines) * pixels, box.y + 0.5f * pixels)
+            << PathOf(label->GetGameObject()) << ": \"" << label->GetText() << "\" needs " << wrapped.lines << " lines of " << pixels
             << " px in " << box.x << " x " << box.y;
     }
     EXPECT_GT(checked, 100);
     // The cards the texts sit on are on the screen too.
     for (const Image* card : scene().Find("Canvas")->GetComponentsInChildren<Image>()) {
-        const Rect r = card->GetGameObject().GetComponent<RectTransform>()->GetScreenRect();
-        EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= static_cast<float>(s.width) + 0.5f &&
-                    r.y + r.height <= static_cast<float>(s.height) + 0.5f)
-            << card->GetGameObject().GetName() << " runs off the screen: " << r.x << ", " << r.y << " " << r.width << " x " << r.height;
+        EXPECT_TRUE(OnScreen(card->GetGameObject(), s));
     }
 
     // The sticks' captions ("Throttle / Yaw") shrink to their cards; they stay as large as the
